The tests of EnumerateServers cover one situation: a Browser that answers and a single FreeTDS file that adds names. We want the other ordinary situations pinned as well. These are a Browser that stays silent, a machine with no configuration file, and names spread over the user's file and the system-wide one. We also want the value of KELVARO_SQL_BROWSER followed through to the list itself, both when it names a Browser and when it is malformed. A user picks a server from this list, so configured servers must survive a missing Browser. Tests must still ask only the loopback address.

EnumerateServers joins two sources, the Browser's answers and the FreeTDS configuration. The test that exercises it today expects `KV1`, `KV1\REPORTS`, `zeta` and `Archive`, so both sources contribute in that case. Nothing there shows what happens when one source is empty. That is an ordinary state for a real machine, because many networks have no reachable Browser and many workstations have no configuration file.

The second gap comes from the fixture. The TLoopbackEnumeration constructor takes a port and one configuration file, and it always sets SystemFile to `configFile + ".missing"`, a path that is never written. With `/tmp/t/freetds.conf` as the file, the system-wide path is `/tmp/t/freetds.conf.missing`. A test therefore has no way, through this class, to say that the system-wide file holds names too.

I want the system-wide file to be a third constructor argument that defaults to an empty QString. When it is empty, SystemFile keeps the `.missing` path, so a two-argument construction behaves as it does now. When a test passes a path, that path is used as given. The alternative is to let the test change FreeTdsEnvironmentOverride() after constructing the guard. That would work, since the destructor restores the override anyway, but it would spread knowledge of the environment's layout into test bodies that the class exists to keep simple.

For the silent Browser I bind a QUdpSocket to a free loopback port and never read from it. The guard's 300 ms timeout bounds the wait, so the test stays short. The file holds `[zeta]` and `[Archive]`, and the expected list is exactly those two, in file order. The order matters: the header says that the Browser's instances are sorted while configured servers keep the order in which the driver meets them, and an accidental sort over the whole list would put `Archive` first.

The mirror case has a responder with the default instance and `REPORTS` on `KV1`, and a configuration path that is never written. Neither the user's file nor the system-wide one exists, so the list must be `KV1` and `KV1\REPORTS` and nothing more. This pins that a missing file counts as no names rather than as a reason to lose the answers.

The case with two files carries the most rules, so I choose its contents with care. The user's file has `[zeta]` and `[Archive]`. The system-wide file has `[global]`, `[ARCHIVE]`, `[kv1]` and `[beta]`, and the responder answers for `KV1`. The expected result is `KV1`, `zeta`, `Archive`, `beta`. `[global]` is not a server, `[ARCHIVE]` repeats a name from the earlier file in another case, and `[kv1]` repeats one that has just answered. Only `beta` is new from the second file. With the present constructor the same system-wide file could not be passed at all, and the list would end at `Archive`.

These expectations follow from the declared contract: each configured name appears once in its first spelling, comparison ignores case, `[global]` is left out, and FREETDSCONF comes before the system-wide file. I leave Home empty, as the guard already does, so the home folder's file cannot add names of its own.

The environment test deserves an extension too. It already shows that a browse with the settings read from the variable finds `KV1\REPORTS`, and that a null address asks nobody. It stops at BrowseServers, though, so it does not show that a malformed variable still leaves the configured servers in the list. I want to assign the settings derived from the variable to ServerEnumSettings() and call EnumerateServers with them.

With the responder's port in the variable, the list should be `KV1\REPORTS` followed by `zeta`. With an `x` appended, say `127.0.0.1:40123x`, the value names no usable port, so the address is null and the list should be `zeta` alone. I also compare the responder's count before and after that second enumeration. I take the count from the responder instead of writing a fixed number, because the point is that the malformed value causes no request, not how many the valid one needs.

One detail decides where the guard goes in that test. ServerEnumSettings() takes its initial value from the environment when it is first asked for. If this test runs first in the process and the guard is constructed after qputenv, the guard saves settings that point at this test's responder and later restores them for everyone else. So I construct it at the very start, before the variable changes, with port 0. That port is never asked, because the settings are replaced before the first enumeration.

Lifetimes stay safe with this placement. The guard is declared before the responder, so it is destroyed after it, but no enumeration happens between the two destructors. The variable is still put back by the existing lines at the end of the test. The settings derived from the variable probably use the default 1500 ms timeout rather than the guard's 300 ms, which costs nothing when a single host answers or when nobody is asked.

The comment at the top of the file says that EnumerateServers is pointed at a local responder and a temporary file. That becomes too narrow once a silent port and a second file are possible, so it needs new wording, as does the constructor's comment about SystemFile. I leave out BrowserInstancePort, since it asks the fixed UDP port 1434 and a test of it would depend on that port being free on the machine. No product code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * DefaultServerEnumSettings reading the Browser's address and port from KELVARO_SQL_BROWSER.
  * TLoopbackEnumeration overwrites the process-wide enumeration settings and FreeTDS file override
  * for the length of one test and puts both back in its destructor. This keeps EnumerateServers
- * pointed at a local responder and a temporary file. The test that changes the environment
+ * pointed at a loopback port, answered or silent, and at temporary files: one in the user's place
+ * and, where a test names it, one in the system's place. The test that changes the environment
  * variable restores its earlier value, or its absence, before it ends.
  */
 #include "MSSQLServerList.h"
@@ -36,9 +37,9 @@
 class TLoopbackEnumeration {
 public:
     // Both globals are copied into the members before they are overwritten. The 300 ms timeout
-    // keeps an unanswered browse short. SystemFile names a file next to the test file that is
-    // never written, so only the test's own file can supply configured names.
-    TLoopbackEnumeration(quint16 port, const QString& configFile)
+    // keeps an unanswered browse short. Without a systemFile, SystemFile names a file next to the
+    // test file that is never written, so only the test's own files can supply configured names.
+    TLoopbackEnumeration(quint16 port, const QString& configFile, const QString& systemFile = QString())
         : FSaved(ServerEnumSettings()), FSavedFiles(FreeTdsEnvironmentOverride())
     {
         TServerEnumSettings& s = ServerEnumSettings();
@@ -47,7 +48,9 @@
         s.TimeoutMs = 300;
         TFreeTdsEnvironment files;
         files.FreeTdsConf = configFile;
-        files.SystemFile = configFile + ".missing";
+        files.SystemFile = systemFile;
+        if (systemFile.isEmpty())
+            files.SystemFile = configFile + ".missing";
         FreeTdsEnvironmentOverride() = files;
     }
     // Runs however the test ends, including after a failed ASSERT or an exception, so later tests
@@ -126,6 +129,30 @@
     EXPECT_TRUE(BrowseServers(QHostAddress(QHostAddress::LocalHost), silent.localPort(), 200).isEmpty());
 }
 
+// The question reaches a socket that never answers. The configured names are still listed, in file
+// order: sorting them would put Archive first.
+TEST(MSSQLServerList, ASilentBrowserLeavesTheConfiguredServers)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "freetds.conf", "[zeta]\n[Archive]\n");
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    TLoopbackEnumeration loopback(silent.localPort(), file);
+    EXPECT_EQ(EnumerateServers(), QStringList({"zeta", "Archive"}));
+}
+
+// Neither configuration file exists, so the answered instances are the whole list.
+TEST(MSSQLServerList, WithoutAConfigurationOnlyWhatAnswered)
+{
+    QTemporaryDir dir;
+    kelvaro::tds::BrowserResponder responder;
+    responder.AddInstance({"KV1", "REPORTS", "", 50001});
+    responder.AddInstance({"KV1", "MSSQLSERVER", "", 1433});
+    responder.Start();
+    TLoopbackEnumeration loopback(responder.Port(), dir.filePath("freetds.conf"));
+    EXPECT_EQ(EnumerateServers(), QStringList({"KV1", "KV1\\REPORTS"}));
+}
+
 // The responder lists REPORTS first, yet KV1 comes first in the result. The section kv1\reports
 // matches KV1\REPORTS even though the case differs, so it is dropped. The other sections keep
 // their file order (zeta before Archive) and their own spelling.
@@ -143,8 +170,27 @@
     EXPECT_EQ(EnumerateServers(), QStringList({"KV1", "KV1\\REPORTS", "zeta", "Archive"}));
 }
 
+// The system's file adds to the user's and comes after it. Of its sections only beta is new: global
+// is no server, ARCHIVE repeats a name of the user's file and kv1 one that answered.
+TEST(MSSQLServerList, TheSystemFileAddsItsServersAfterTheUsers)
+{
+    QTemporaryDir dir;
+    const QString user = WriteFile(dir, "freetds.conf", "[zeta]\n[Archive]\n");
+    const QString system = WriteFile(dir, "system.conf", "[global]\n[ARCHIVE]\n[kv1]\n[beta]\n");
+    kelvaro::tds::BrowserResponder responder;
+    responder.AddInstance({"KV1", "MSSQLSERVER", "", 1433});
+    responder.Start();
+    TLoopbackEnumeration loopback(responder.Port(), user, system);
+    EXPECT_EQ(EnumerateServers(), QStringList({"KV1", "zeta", "Archive", "beta"}));
+}
+
 TEST(MSSQLServerList, BrowserNamedByTheEnvironment)
 {
+    QTemporaryDir dir;
+    // Made before the variable changes: the first use of ServerEnumSettings() reads the variable,
+    // and the settings saved here must not be this test's own. Port 0 is never asked, since the
+    // settings are replaced before anything is enumerated.
+    TLoopbackEnumeration loopback(0, WriteFile(dir, "freetds.conf", "[zeta]\n"));
     // Tells an unset variable apart from an empty one, so that the end of the test can restore
     // either state exactly.
     const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("KELVARO_SQL_BROWSER")
@@ -205,6 +251,17 @@
     EXPECT_TRUE(BrowseServers(none, responder.Port(), 200).isEmpty());
     EXPECT_EQ(responder.RequestsAnswered(), 1);
 
+    // The same through EnumerateServers: the named host's instances come before the configured
+    // server, and a malformed value leaves the configured server alone, with nobody asked.
+    ServerEnumSettings() = s;
+    EXPECT_EQ(EnumerateServers(), QStringList({"KV1\\REPORTS", "zeta"}));
+    const int answered = responder.RequestsAnswered();
+    qputenv("KELVARO_SQL_BROWSER",
+            QByteArray("127.0.0.1:") + QByteArray::number(responder.Port()) + "x");
+    ServerEnumSettings() = DefaultServerEnumSettings();
+    EXPECT_EQ(EnumerateServers(), QStringList({"zeta"}));
+    EXPECT_EQ(responder.RequestsAnswered(), answered);
+
     // Puts back the value saved at the start, or removes the variable when it had none.
     if (saved)
         qputenv("KELVARO_SQL_BROWSER", *saved);
